The T5 reference test runs a single short text per model: twelve encoder ids and five decoder steps. With a relative attention maximum distance of 20, no two tokens are ever that far apart, so a mistake in how either stack handles distant tokens passes unnoticed. Each loaded model also sees just one text, whereas a translation job sends many through the same model. Please have the unquantised cases also compare a text that goes past that distance in both stacks, using the same loaded model as the short text, and check that the caches are empty after each text.

The test compares the translator with the numpy script on the encoder output and on the scores of each decoder step. The comparison is strict about values, but its input is narrow. Every case uses the same `ids` with 12 entries and the same `fed` with 5 entries, so the largest distance between two tokens is 11 in the encoder and 4 in the decoder.

`base_config` sets `relative_attention_num_buckets` to 32 and `relative_attention_max_distance` to 20. In the usual T5 scheme, small distances each get a bucket of their own, larger ones share buckets on a logarithmic scale, and everything from the maximum distance onwards lands in the last bucket. The encoder splits the 32 buckets between the two directions, so it has 8 exact buckets per direction. The decoder looks only backwards and has 16 exact ones.

With those numbers, the present text reaches the first part of the encoder's logarithmic range and never its far end. In the decoder it does not leave the exact range at all: at step 4 the farthest token is 4 positions back, which is simply bucket 4. Whatever the decoder does from distance 16 onwards is never compared with the reference.

One concrete mistake shows the gap. Suppose the decoder used a maximum distance of 128, which is the default in `T5Config`, instead of the configured 20. Distance 4 still gives bucket 4, so all five present steps agree with the reference. At distance 18 the correct bucket is 24, while the mistaken one is 16. With random bias values that difference should show in the scores, but only if some step looks back that far.

The missing cap in the encoder is a similar case. At distance 29 the logarithmic formula without a limit gives offset 19, although each direction has only offsets 0 to 15. The present distance of 11 gives offset 10 with or without the cap, so the current text cannot tell the two apart.

I therefore want a second text with 30 encoder ids and 24 decoder steps. Its distances go up to 29 and 23, so both stacks pass 20. In the decoder, steps 16 to 19 bring in the logarithmic range and steps 20 to 23 bring in the last bucket. Its ids stay below the `vocab_size` of 300, and the encoder ids finish with the end token 1, as in the short text.

An alternative is to lower `relative_attention_max_distance` until the short text exceeds it. That does not help the decoder: 5 steps can never leave 16 exact buckets, and a maximum distance below the exact range makes the logarithmic formula meaningless. Replacing the short text with the long one is no better, because the short text is easier to diagnose and its repeated token 12 has a purpose of its own. I keep it in all four cases.

The second gap concerns reuse of the model. Each case loads a translator, encodes once, steps through `fed` and drops it. In the program, one `Translator` serves a whole automation job, and `t5_empty_caches` is documented as making the next text start from nothing. Running both texts through one loaded model tests that promise against the reference values, which is much stronger than only asking whether the caches are empty.

The order of the texts matters here. Short then long shows up room that does not grow for the second text, and long then short shows up history or sizes left over from the longer one. There are two unquantised cases, so the F32 case can take the first order and the F16 case the second. That covers both orders without running any text twice in a case.

I leave the Q4_K and Q8_0 cases with the short text. Which bucket a distance falls into does not depend on the type of the matrices, so a quantised long run would add little about positions. Their tolerance of 3e-2 absorbs the rounding of quantised products, and I have no measurement of how that error behaves over 24 steps. I would rather not raise a tolerance for a check that the float cases make more sharply, at 1e-3 and 2e-3.

The structure needs few changes. A small `Text` struct holds a name, the ids and the decoder tokens, and `Case` gains a list of texts. The command line depends only on file names in the temporary folder, so it can be built once per case while `ids.json` and `fed.json` are rewritten for each text. The script has to run inside the loop, and the `ASSERT_EQ` on its exit status stays, so a failed run stops the test before an older `out.json` could be read. The translator is loaded once, before the loop.

Inside the loop the existing checks keep their meaning. The encoder output and every step are measured against the case's tolerance, and the extra step must still be refused, now after 5 steps for the short text and after 24 for the long one. Then I call `t5_empty_caches` and expect `t5_caches_empty` to be true. Emptying comes after the refused step, so that check still runs against caches that are full. A trace with the text's name joins the one for the case, because "step 3" alone would otherwise be ambiguous between the two texts.

The comments need care too. The introduction describes one script result per case, which becomes one per text, and it should say that the texts share a model. `base_config` explains why its row lengths were chosen but not its maximum distance. Since the long text relies on that value being small, a note there should keep someone from raising it to a more usual number and silently losing the coverage.

@@ -1,6 +1,7 @@
 // The translator's T5 forward pass against an independent numpy one
 // (tests/fixtures/t5_reference.py) on random models: the encoder's output and the decoder's
-// scores at each of several steps fed one by one through the caches.
+// scores at each of several steps fed one by one through the caches, for a short text and for one
+// that goes past the largest distance the position buckets tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 namespace fs = std::filesystem;
 
 // Each case writes one random model twice: in the case's tensor types for the translator, and as
-// F32 read-back values for the Python script. The script leaves its encoder output and per-step
-// scores in out.json, against which relative_error measures the translator. t5_encode has to run
-// before the decoder steps because it makes the room they use. The steps then go in the order of
-// `fed`, as each one builds on the caches of those before it.
+// F32 read-back values for the Python script. For each text of the case the script leaves its
+// encoder output and per-step scores in out.json, against which relative_error measures the
+// translator. The texts of a case go through one loaded model, its caches emptied after each.
+// t5_encode has to run before the decoder steps because it makes the room they use. The steps then
+// go in the order of `fed`, as each one builds on the caches of those before it.
 Json base_config() {
   // The row lengths suit ggml's Q4_K, which packs values in blocks of 256: d_model is 256, d_ff is
   // 512 and the heads together give 4 * 64 = 256. A width that is no multiple of 256 would keep
   // its matrices F32, and the q4_K case would test less.
+  // relative_attention_max_distance is small so that the long text passes it in both stacks: tokens
+  // that far apart or farther share the last bucket of the position bias.
   return Json{{"vocab_size", 300}, {"d_model", 256}, {"d_kv", 64}, {"d_ff", 512}, {"num_layers", 2},
               {"num_heads", 4}, {"relative_attention_num_buckets", 32}, {"relative_attention_max_distance", 20},
               {"dropout_rate", 0.1}, {"layer_norm_epsilon", 1e-6}, {"initializer_factor", 1.0},
@@ -67,11 +71,18 @@
   return worst / scale;
 }
 
+struct Text {
+  const char* name;
+  std::vector<std::uint32_t> ids;  // the encoder's input
+  std::vector<std::uint32_t> fed;  // the decoder's tokens, one per step
+};
+
 struct Case {
   const char* name;
   Json config;
   ggml_type matrices, small;
   double tolerance;
+  std::vector<Text> texts;  // in the order they go through the loaded model
 };
 
 TEST(T5Reference, EncoderAndDecoderStepsMatchTheNumpyModel) {
@@ -80,13 +91,25 @@
   const std::vector<std::uint32_t> ids = {3, 17, 250, 42, 42, 99, 7, 120, 5, 288, 64, 1};
   // Token 12 comes at steps 1 and 3, where only the cached history can tell its scores apart.
   const std::vector<std::uint32_t> fed = {0, 12, 230, 12, 77};
+  const Text short_text = {"short text", ids, fed};
+  // The short text's tokens are at most 11 apart in the encoder and 4 in the decoder. These reach
+  // 29 and 23, past relative_attention_max_distance 20, so the buckets for far tokens count too.
+  const Text long_text = {
+      "long text",
+      {14, 201, 42, 42, 8, 163, 277, 31, 5, 90, 118, 42, 236, 19, 64,
+       150, 299, 73, 2, 184, 42, 107, 260, 11, 55, 213, 140, 88, 29, 1},
+      {0, 12, 230, 12, 77, 145, 9, 268, 33, 12, 196, 51,
+       284, 110, 6, 12, 173, 239, 84, 27, 12, 158, 291, 45}};
   // Quantised matrices meet activations quantised to 8 bits in the tensor library's
   // products, which the reference does not do: those cases allow more.
+  // The position buckets do not depend on the tensor types, so the long text goes through the two
+  // float cases alone: after the short one, where the room has to grow, and before it, where
+  // nothing of the longer text may be left.
   const std::vector<Case> cases = {
-      {"f32, gated GELU, tied", gated_tied(), GGML_TYPE_F32, GGML_TYPE_F32, 1e-3},
-      {"f16, ReLU, untied", plain_untied(), GGML_TYPE_F16, GGML_TYPE_F16, 2e-3},
-      {"q4_K, gated GELU, tied", gated_tied(), GGML_TYPE_Q4_K, GGML_TYPE_F32, 3e-2},
-      {"q8_0, ReLU, untied", plain_untied(), GGML_TYPE_Q8_0, GGML_TYPE_F32, 3e-2},
+      {"f32, gated GELU, tied", gated_tied(), GGML_TYPE_F32, GGML_TYPE_F32, 1e-3, {short_text, long_text}},
+      {"f16, ReLU, untied", plain_untied(), GGML_TYPE_F16, GGML_TYPE_F16, 2e-3, {long_text, short_text}},
+      {"q4_K, gated GELU, tied", gated_tied(), GGML_TYPE_Q4_K, GGML_TYPE_F32, 3e-2, {short_text}},
+      {"q8_0, ReLU, untied", plain_untied(), GGML_TYPE_Q8_0, GGML_TYPE_F32, 3e-2, {short_text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,26 +119,34 @@
     // The reference reads the values the file holds, as F32.
     const fs::path stored = files.folder / "stored.gguf";
     testing::write_gguf(stored, testing::as_stored(model));
-    files.folder.write(files.folder / "ids.json", Json(ids).dump());
-    files.folder.write(files.folder / "fed.json", Json(fed).dump());
+    // Each text is written under the same file names, so one command serves them all.
     const fs::path script = fs::path(DUBDESK_FIXTURES_DIR) / "t5_reference.py";
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + stored.string() + "' '" +
                                 files.config.string() + "' '" + (files.folder / "ids.json").string() + "' '" +
                                 (files.folder / "fed.json").string() + "' '" + (files.folder / "out.json").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Json reference = parse(read_existing_file(files.folder / "out.json").value_or("null"));
 
     auto translator = load_translator(files.weights, files.tokenizer, files.config);
     ASSERT_TRUE(translator) << translator.error().params.dump();
-    auto encoded = t5_encode(*translator->model, ids, fed.size());
-    ASSERT_TRUE(encoded) << encoded.error().params.dump();
-    EXPECT_LT(relative_error(*encoded, reference["encoder"]), c.tolerance);
-    for (std::size_t step = 0; step < fed.size(); ++step) {
-      auto scores = t5_decode_step(*translator->model, fed[step]);
-      ASSERT_TRUE(scores) << scores.error().params.dump();
-      EXPECT_LT(relative_error(*scores, reference["logits"][step]), c.tolerance) << "step " << step;
+    for (const Text& text : c.texts) {
+      SCOPED_TRACE(text.name);
+      files.folder.write(files.folder / "ids.json", Json(text.ids).dump());
+      files.folder.write(files.folder / "fed.json", Json(text.fed).dump());
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      const Json reference = parse(read_existing_file(files.folder / "out.json").value_or("null"));
+
+      auto encoded = t5_encode(*translator->model, text.ids, text.fed.size());
+      ASSERT_TRUE(encoded) << encoded.error().params.dump();
+      EXPECT_LT(relative_error(*encoded, reference["encoder"]), c.tolerance);
+      for (std::size_t step = 0; step < text.fed.size(); ++step) {
+        auto scores = t5_decode_step(*translator->model, text.fed[step]);
+        ASSERT_TRUE(scores) << scores.error().params.dump();
+        EXPECT_LT(relative_error(*scores, reference["logits"][step]), c.tolerance) << "step " << step;
+      }
+      EXPECT_FALSE(t5_decode_step(*translator->model, 0)) << "a step beyond the room the encoder made";
+      // The next text has to start from nothing.
+      t5_empty_caches(*translator->model);
+      EXPECT_TRUE(t5_caches_empty(*translator->model));
     }
-    EXPECT_FALSE(t5_decode_step(*translator->model, 0)) << "a step beyond the room the encoder made";
   }
 }
 
